A macro request poked on FUNCTION, OBJECT or VARIABLE is taken even when the mail frame turns out to be gone by the time the request is handed on. It is then dropped silently, and the client waits for a "return" that never comes. Such a request should be answered on its own topic with a failed reply under its call id. Two failures while taking a poke also need care: a memory block that cannot be locked must lead to a refusal, and a poke that cannot be queued must not make an earlier unanswered request with the same id lose its reply.

A poke goes through two stages. `Poke` copies the data into a global block, notes in `ctx.asked` which topic the call id came on, and posts the block to the relay window. `MacroTalkRelay` later picks the block up, sends it to the frame as `kFrameMacroRequest`, and frees it. By then the client has already been told that its poke was taken, so the only way left to report a problem is the topic's "return" item.

The relay does check for a missing frame: it sends only when `frame && IsWindow(frame)` holds. When the check fails, it simply goes on to `GlobalFree(block)` and returns true. Nobody is told, the entry in `ctx.asked` stays behind, and a client linked on "return" keeps waiting. A client that requests "return" instead may receive the previous reply of that topic, which belongs to a different call.

Take a FUNCTION "perform" poke with call id 5 whose frame is destroyed before the relay message is dispatched. At present the poke returns 1, the block is freed and `ctx.asked[5]` remains "FUNCTION" with no reply. With the new code the relay answers with the value-less form of `talk::WriteReply`: 23 bytes, starting 05 00 for the call id and 02 00 for `talk::kFailed`, followed by an empty type name and length 0. That is an ordinary TalkReplyBlock, so a client that already reads replies needs no new knowledge to understand it.

I considered refusing the poke in `Poke` when the frame is already gone. That would give the client an earlier answer, but it would not close the gap, because the frame can also disappear between the poke and the relay message. The relay therefore has to be able to answer in any case, and one mechanism at the point of delivery covers both moments. I keep the poke's acceptance as it is and put the failure where it is discovered.

The relay receives only its window handle, not the context. `Lib().contexts` holds the contexts, and each one records its relay window, so a short search finds the right one. If the context has already been destroyed there is nobody to answer through, and `FailRequest` returns without doing anything. The call id comes from the block itself; if the block cannot be locked, I prefer to send nothing rather than answer under an invented id 0, which might belong to another request.

The reply goes out through `MacroTalkAnswer`, so a failure is stored and advised the same way as a reply from the frame. That function picks the topic from `ctx.asked`, which holds one topic per id. If FUNCTION and OBJECT requests with id 5 are both queued, the second poke overwrites the first topic, and both failures would be looked up under one entry: OBJECT would get the first answer, and FUNCTION none. The relay message carries the request type in `wParam`, though, so `FailRequest` writes the topic for that type back into `ctx.asked` just before answering. Each undeliverable request is then answered on the topic it came on.

`Poke` has two weak spots of its own. It passes the result of `GlobalLock` straight to `std::memcpy`, so a failed lock means writing through a null pointer inside a DDE callback. The sensible outcome is the one already used when `GlobalAlloc` fails: return 0, so that the client sees its poke refused. The block must be freed on that path, because nobody else owns it yet.

The other weak spot is the order of bookkeeping. The topic is written to `ctx.asked[id]` before `PostMessageA`, and `ctx.asked.erase(id)` undoes it when posting fails. If an earlier request with id 5 is still unanswered, a second poke with id 5 that cannot be posted first overwrites and then erases the earlier entry. The frame's reply to the earlier request would then no longer be recognised as one that came over DDE. Writing the entry only after a successful post leaves the earlier one untouched and needs no undo. This is safe as long as the relay window belongs to the thread that runs the DDE callback, which is probably the case and still has to be checked: the posted message then cannot be dispatched before the callback returns.

Delivery to a living frame does not change. `SendMessageA` gets the same arguments, and I deliberately do not send a failure after it returns without a reply, because the frame may well answer later. The relay still frees the block and returns true in both cases, so the window procedure that calls it still treats the message as handled.

A test should create a context, destroy its frame, poke each of the three topics and expect a reply with the poked id, code 2 and no value on that topic's "return". A second case should poke two topics with the same id before any message is dispatched and expect one failure on each. The failed lock and the failed post are hard to provoke from outside, so I would check those two paths by reading them.

@@ -7,9 +7,12 @@
 // moveable global block and handed to the frame, after the DDE callback
 // returned, as message 1079 with the request type 2, 3 or 4. The frame's
 // one reply becomes that topic's "return" (a TalkReplyBlock), advised to
-// the clients linked on it and answered to a request. While recording, a
-// command's TalkEventBlock is advised on CVNEVENT "function".
+// the clients linked on it and answered to a request. A request that finds
+// the frame gone is answered there too, with the code kFailed and no value.
+// While recording, a command's TalkEventBlock is advised on CVNEVENT
+// "function".
 #include <cstring>
+#include <optional>
 
 #include "common/talk.h"
 #include "platform/cvndde.h"
@@ -40,6 +43,39 @@
     return nullptr;
 }
 
+// The context a relay window belongs to; nullptr when it is gone.
+MailContext* ContextOfRelay(HWND relay) {
+    for (const auto& entry : Lib().contexts)
+        if (entry.second && entry.second->relay == relay) return entry.second.get();
+    return nullptr;
+}
+
+// The call id a relayed block starts with; nothing when it cannot be read.
+std::optional<uint16_t> CallIdOfBlock(HGLOBAL block) {
+    const void* p = GlobalLock(block);
+    if (!p) return std::nullopt;
+    const uint16_t id =
+        talk::CallIdOf(std::span<const uint8_t>(static_cast<const uint8_t*>(p), GlobalSize(block)));
+    GlobalUnlock(block);
+    return id;
+}
+
+// Answers a request that cannot reach the frame: a reply without a value,
+// code kFailed, on the topic of the request's type.
+void FailRequest(HWND relay, UINT type, HGLOBAL block) {
+    MailContext* ctx = ContextOfRelay(relay);
+    const std::optional<uint16_t> id = CallIdOfBlock(block);
+    if (!ctx || !id) return;
+    for (const MacroTopic& t : kTopics) {
+        if (t.type != type) continue;
+        // A later poke on another topic may have taken the id over.
+        ctx->asked[*id] = t.topic;
+        std::vector<uint8_t> reply = talk::WriteReply(*id, talk::kFailed);
+        MacroTalkAnswer(*ctx, *id, reply);
+        return;
+    }
+}
+
 UINT16 TalkFormat() { return static_cast<UINT16>(RegisterClipboardFormatA(talk::kClipboardFormat)); }
 
 LONG Hand(UINT16* format, void* data, const std::vector<uint8_t>& block) {
@@ -54,15 +90,20 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length);
     if (!block) return 0;
     void* p = GlobalLock(block);
+    if (!p) {
+        GlobalFree(block);
+        return 0;
+    }
     std::memcpy(p, data, length);
     GlobalUnlock(block);
+    if (!PostMessageA(ctx.relay, kRelayMacro, t.type, reinterpret_cast<LPARAM>(block))) {
+        GlobalFree(block);
+        return 0;
+    }
+    // Noted only once it is posted: a refused poke leaves an earlier
+    // unanswered request of the same id as it was.
     const uint16_t id = talk::CallIdOf(std::span<const uint8_t>(static_cast<const uint8_t*>(data), length));
     ctx.asked[id] = t.topic;
-    if (!PostMessageA(ctx.relay, kRelayMacro, t.type, reinterpret_cast<LPARAM>(block))) {
-        ctx.asked.erase(id);
-        GlobalFree(block);
-        return 0;
-    }
     return 1;
 }
 
@@ -98,7 +139,9 @@
     if (msg != kRelayMacro) return false;
     HWND frame = reinterpret_cast<HWND>(GetWindowLongPtrA(relay, GWLP_USERDATA));
     HGLOBAL block = reinterpret_cast<HGLOBAL>(lParam);
+    // The poke was taken long ago: without a frame only a reply can tell the client.
     if (frame && IsWindow(frame)) SendMessageA(frame, kFrameMacroRequest, wParam, lParam);
+    else FailRequest(relay, static_cast<UINT>(wParam), block);
     GlobalFree(block);
     return true;
 }
